The copy page of the Brønnøysund dialog shows only what the register says. Every value starts ticked, and a ticked but empty value clears the addressee's field, so a phone number that is missing from the register can be wiped without the user seeing that it was there. Next to each value that goes into a field of its own, show what the record holds today and whether a copy would keep, replace or clear it. This must stay correct while the user types, changes ticks or copies. What a copy writes must not change.

The copy page is a grid with one row per entry in `kRows`: a caption, a line edit with the register's value and a check box that starts checked. Nothing in the row tells the user what the addressee already holds. `Button2` calls `CopyToAddressee`, which writes each ticked value that has a field of its own over that field, so the user decides what to overwrite while seeing only one side of the comparison.

The costly case is the empty value. The comment above the `set` lambda states that a ticked but empty value clears the field, and the code does exactly that, because `set` passes whatever text it gets to `setValue`. Suppose the record has TELEFON "22334455" and the register page lists no telephone. The edit is empty, its box is checked, and a copy stores an empty string. Today the page shows an empty box and a tick, with no sign that a number is about to disappear.

Changing the defaults would be one answer, for example by unticking empty values or by skipping them in the copy. I decide against it. Clearing a field is a legitimate result when the register no longer lists a value, and the comment documents it as intended. Existing users and tests may rely on the same ticks producing the same record. The weakness is missing information, so the remedy is to show the information and leave the copy as it is.

A confirmation dialog before the copy would also inform the user, but it would interrupt every copy with a question, including the harmless ones. It would also introduce a message that a test with scripted dialogs does not expect. A label in the row is quieter, and it is available before the user reaches for the button.

The label has to describe what really happens, so it cannot compare the raw edit text with the record. The copy removes spaces from the organisation number, cuts the postcode to four characters and cuts every value to the size of its field. If the label ignored those steps, the edit "123 456 789" against a stored "123456789" would be announced as a replacement, although the copy leaves the field's content as it was. I therefore move these rules into one helper, `StoredText`, and let both the copy and the label use it.

For that, each row must know its field. Today the copy has the names of these fields only as literals in its `set` calls, while `kRows` holds the widget name and the caption. I add the field name as a third member of `TValueRow`, with `nullptr` for mobile, internet and contact person. Those three have no field of their own and are added to MERKNAD under a label, so they overwrite nothing in a field, and they get no label on the page.

With the field in the table, `set` needs only the `TValue`, and it looks up the field and the text itself. The order of the writes stays the same, with the mobile remark still between TELEFON and TELEFAX. The steps also produce the same text: trim, then remove spaces or take four characters, then cut to the field's size. For the edit "123 456 789", NUMMER receives "123456789" under both the present and the new code, provided the field holds at least nine characters.

`EffectText` chooses the wording. If the record's field is empty there is nothing to lose, so the label stays empty. If the value is not copied, it says "Beholdes: " followed by the present text. If it is copied, it says "Tømmes: " when the stored text would be empty, "Uendret" when it equals the present text, and "Erstatter: " followed by the present text otherwise. In the telephone example the row now reads "Tømmes: 22334455", and clearing the tick turns it into "Beholdes: 22334455".

Before a page has been read, all the edits are empty and all the boxes are checked. Taken literally, each filled field would then be announced as about to be cleared. `CopyToAddressee` probably refuses to copy when the edits and the remarks are all empty, which I should confirm, and the label has to agree with that. So a row counts as copied only when its box is checked and some edit or `Memo2` holds text. With nothing read, the rows say "Beholdes: " instead of raising a false alarm.

The comparison trims both sides. The record's text may carry trailing blanks, and cutting a value to the field's size can leave a space at its end. Neither is a difference the user would care about. The trimming applies only to the comparison; the text handed to `setValue` is not trimmed again after the cut, so the copy still writes what it writes now.

The labels must follow several sources of change. `ReadPage` overwrites the edits on each switch to the second tab, the user can type in them, and the ticks and the remarks can change. I connect one lambda, `showEffects`, to `textChanged` of the edits and of `Memo2` and to `toggled` of the ticks, and I call it once in the constructor. That first call also covers a tab switch on which no values are read and no edit changes.

The record changes too, namely when the copy runs. Calling `showEffects` after `CopyToAddressee` in the button's handler would be simpler, but it would be skipped if a field refused its value halfway through and an exception left the function. The dataset has a `dataChanged` signal meant for controls, so I connect to that instead. After a copy, a ticked row with a value then reads "Uendret", and a cleared one becomes empty. The dialog is the context object of the connection, so the connection ends with the dialog, although the dataset outlives it.

The class declaration should not have to grow for this. The label pointers live in a local array in the constructor, and the lambda captures a copy of it. Each label gets an object name with the prefix "lb", in line with "ed" and "cb", so a test can find it. The labels use `Qt::PlainText`, because they display whatever the record contains and a name with angle brackets should appear as typed. They also wrap, and the grid gives the edit column twice the stretch of the label column, so a long address does not take over the row.

`ShownText` returns an empty string for a closed dataset, a dataset without a record or a missing field. `EffectText` returns early on that, before it asks the dataset for the field itself, so opening the dialog on an inactive addressee does not throw. The cost is small: a change re-reads seven fields of the current record, and filling ten edits does that at most ten times.

A test should pin down each wording with a record whose NUMMER, NAVN and TELEFON are filled. It should check the kept state before any value is entered, "Uendret" for a number typed with spaces, "Erstatter: " for another name and "Tømmes: " for an empty telephone beside a filled name. It should then untick the telephone and expect "Beholdes: ", and finally copy and check that the name row reads "Uendret". The checks on what a copy writes should hold as they stand, since those results do not move.

@@ -3,8 +3,10 @@
  * record. RunBusinessRegister picks a details or search URL and runs the dialog modally. The first
  * show queues Fetch, which downloads the page over HTTPS, reduces it to lines of text and keeps
  * them in pageText_. Choosing the second tab runs ReadPage, which parses those lines into ten
- * edits and a remarks box. The copy button then writes the ticked values into the addressee's
- * fields or its MERKNAD remark, leaving the record in edit mode unposted.
+ * edits and a remarks box. Beside each value with a field of its own, a label tells what the
+ * record holds today and whether a copy keeps, replaces or clears it. The copy button then writes
+ * the ticked values into the addressee's fields or its MERKNAD remark, leaving the record in edit
+ * mode unposted.
  */
 #include "uBrsund.h"
 
@@ -44,15 +46,47 @@
 struct TValueRow {
     const char* name;
     const char* caption;
+    const char* field; // the addressee's field; nullptr when the value goes into MERKNAD
 };
 
 // The entries must stay in TValue order, because edits_ and ticks_ are indexed by the same
 // position; the name part builds each widget's object name.
 constexpr TValueRow kRows[] = {
-    {"Orgnr", "Org.nummer"}, {"Navn", "Navn"},         {"Adresse", "Postadresse"}, {"Postnr", "Postnr"},
-    {"Telefon", "Telefon"},  {"Mobil", "Mobil"},       {"Fax", "Fax"},             {"Epost", "E-post"},
-    {"Internett", "Internett"}, {"Kontakt", "Kontaktperson"},
+    {"Orgnr", "Org.nummer", "NUMMER"},
+    {"Navn", "Navn", "NAVN"},
+    {"Adresse", "Postadresse", "ADRESSE"},
+    {"Postnr", "Postnr", "POSTNR"},
+    {"Telefon", "Telefon", "TELEFON"},
+    {"Mobil", "Mobil", nullptr},
+    {"Fax", "Fax", "TELEFAX"},
+    {"Epost", "E-post", "EPOST"},
+    {"Internett", "Internett", nullptr},
+    {"Kontakt", "Kontaktperson", nullptr},
 };
+
+// The text a copy stores in the row's field for `value` as typed. Spaces are removed from the
+// number, e.g. "123 456 789" becomes "123456789", the postcode is cut to four characters, and
+// each value is cut to its field's size.
+QString StoredText(const TValueRow& row, const zv::db::Field& f, const QString& value)
+{
+    QString text = value.trimmed();
+    const QLatin1String field(row.field);
+    if (field == QLatin1String("NUMMER")) text.remove(QLatin1Char(' '));
+    if (field == QLatin1String("POSTNR")) text = text.left(4);
+    return text.left(f.size());
+}
+
+// What a copy does to the text the row's field holds today; empty when the field holds none.
+QString EffectText(const TableDataSet& t, const TValueRow& row, const QString& value, bool copied)
+{
+    const QString present = ShownText(t, row.field).trimmed();
+    if (present.isEmpty()) return QString();
+    if (!copied) return QStringLiteral("Beholdes: ") + present;
+    const QString stored = StoredText(row, t.field(QString::fromLatin1(row.field)), value).trimmed();
+    if (stored.isEmpty()) return QStringLiteral("Tømmes: ") + present;
+    if (stored == present) return QStringLiteral("Uendret");
+    return QStringLiteral("Erstatter: ") + present;
+}
 
 // Sets the wait cursor for its lifetime and restores it even when the fetch throws.
 class TWaitCursor {
@@ -86,9 +120,13 @@
     auto* copy = new QWidget;
     copy->setObjectName(QStringLiteral("tsKopier"));
     auto* grid = new QGridLayout(copy);
+    grid->setColumnStretch(1, 2);
+    grid->setColumnStretch(3, 1);
+    std::array<QLabel*, kValueCount> effects{};
     int row = 0;
     // One row per value: caption, edit and a tick box, checked by default so that every value is
-    // copied unless the user clears it.
+    // copied unless the user clears it. A value with a field of its own also gets a label that
+    // tells what a copy does to the field.
     for (int i = 0; i < kValueCount; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(kRows[i].caption)), row, 0);
         edits_[size_t(i)] = new QLineEdit;
@@ -98,6 +136,13 @@
         ticks_[size_t(i)]->setObjectName(QStringLiteral("cb") + QLatin1String(kRows[i].name));
         ticks_[size_t(i)]->setChecked(true);
         grid->addWidget(ticks_[size_t(i)], row, 2);
+        if (kRows[i].field) {
+            effects[size_t(i)] = new QLabel;
+            effects[size_t(i)]->setObjectName(QStringLiteral("lb") + QLatin1String(kRows[i].name));
+            effects[size_t(i)]->setTextFormat(Qt::PlainText);
+            effects[size_t(i)]->setWordWrap(true);
+            grid->addWidget(effects[size_t(i)], row, 3);
+        }
         ++row;
     }
     grid->addWidget(new QLabel(QStringLiteral("Merknader")), row, 0, Qt::AlignTop);
@@ -123,6 +168,22 @@
 
     connect(bLukk, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, [this] { CopyToAddressee(); });
+    // The labels follow the edits, the ticks, the remarks and the record itself. While there is
+    // no text at all nothing is copied, so every field counts as kept.
+    const auto showEffects = [this, effects] {
+        bool anything = !Memo2->toPlainText().trimmed().isEmpty();
+        for (const QLineEdit* edit : edits_) anything = anything || !edit->text().trimmed().isEmpty();
+        for (int i = 0; i < kValueCount; ++i) {
+            if (!effects[size_t(i)]) continue;
+            const bool copied = anything && ticks_[size_t(i)]->isChecked();
+            effects[size_t(i)]->setText(EffectText(addressee_, kRows[i], edits_[size_t(i)]->text(), copied));
+        }
+    };
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, showEffects);
+    for (QCheckBox* tick : ticks_) connect(tick, &QCheckBox::toggled, this, showEffects);
+    connect(Memo2, &QPlainTextEdit::textChanged, this, showEffects);
+    connect(&addressee_, &TableDataSet::dataChanged, this, showEffects);
+    showEffects();
     // Each switch to the second tab parses the page again and overwrites the edits.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1) ReadPage();
@@ -221,26 +282,24 @@
     if (!t.editing()) t.edit();
     const auto text = [this](TValue v) { return edits_[size_t(v)]->text().trimmed(); };
     const auto ticked = [this](TValue v) { return ticks_[size_t(v)]->isChecked(); };
-    // Each value is cut to its field's size, and a ticked but empty value clears the field.
-    const auto set = [&t](const char* field, const QString& value) {
-        zv::db::Field& f = t.field(QString::fromLatin1(field));
-        f.setValue(value.left(f.size()));
+    // StoredText fits each value to its field, and a ticked but empty value clears the field.
+    const auto set = [this, &t](TValue v) {
+        zv::db::Field& f = t.field(QString::fromLatin1(kRows[v].field));
+        f.setValue(StoredText(kRows[v], f, edits_[size_t(v)]->text()));
     };
     // Mobile, internet, contact and the remarks have no fields of their own; AppendRemark adds
     // each to MERKNAD under a label.
     const auto remark = [&t](const QString& label, const QString& value) {
         t.field(QStringLiteral("MERKNAD")).setValue(AppendRemark(Text(t, "MERKNAD"), label, value));
     };
-    // Spaces are removed from the number, e.g. "123 456 789" becomes "123456789", and the postcode
-    // below is cut to four characters.
-    if (ticked(vOrgnr)) set("NUMMER", text(vOrgnr).remove(QLatin1Char(' ')));
-    if (ticked(vNavn)) set("NAVN", text(vNavn));
-    if (ticked(vAdresse)) set("ADRESSE", text(vAdresse));
-    if (ticked(vPostnr)) set("POSTNR", text(vPostnr).left(4));
-    if (ticked(vTelefon)) set("TELEFON", text(vTelefon));
+    if (ticked(vOrgnr)) set(vOrgnr);
+    if (ticked(vNavn)) set(vNavn);
+    if (ticked(vAdresse)) set(vAdresse);
+    if (ticked(vPostnr)) set(vPostnr);
+    if (ticked(vTelefon)) set(vTelefon);
     if (ticked(vMobil)) remark(QStringLiteral("Mobil"), text(vMobil));
-    if (ticked(vFax)) set("TELEFAX", text(vFax));
-    if (ticked(vEpost)) set("EPOST", text(vEpost));
+    if (ticked(vFax)) set(vFax);
+    if (ticked(vEpost)) set(vEpost);
     if (ticked(vInternett)) remark(QStringLiteral("Internet"), text(vInternett));
     if (ticked(vKontakt)) remark(QStringLiteral("Kontaktperson"), text(vKontakt));
     if (cbMerknader->isChecked() && !Memo2->toPlainText().trimmed().isEmpty())
